WithDeclaredSize can take a chance FF C0 to FF C2 byte pair inside an earlier JPEG segment, such as an embedded thumbnail or a table, for the frame header and overwrite that segment's data. It should change the size in the real frame header, so that size tests exercise what they claim to.

WithDeclaredSize starts at index 2 and moves forward one byte at a time until it meets FF followed by C0, C1 or C2. It never asks whether that pair sits at the start of a segment. A metadata segment can carry a whole thumbnail JPEG with its own frame header, and a quantisation table can hold 255 next to 192. In both cases the loop takes the payload for the frame header and writes the height and width into it. A test that loads the result would then probably fail or pass for the wrong reason.

Take a file whose first segment, at index 2, is FF E1 00 14, with FF C0 in its payload at index 10 and the real FF C0 marker at index 24. For a declared size of 640×480, the present loop matches at index 10 and writes the height bytes 01 E0 to indices 15 and 16, inside the payload. With the new lines, the length 00 14 is 20, so the walk goes from 2 straight to 2 + 2 + 20 = 24, and the height goes to indices 29 and 30. If the first segment is FF E0 00 10 with no such pair in it, both versions pass over it and the walk continues at index 20.

I follow the segment lengths because a stricter test on the matched bytes, such as requiring precision 8, would still accept a thumbnail's header. The step to the next marker goes into a small local helper, which keeps the loop's shape and the size-writing lines as they are. A repeated FF before a marker is legal filling, so the helper advances by one byte there. The walk ends at FF DA, because entropy-coded data follows that segment, and also where no FF stands at the expected position. The existing i + 8 bound still covers the length bytes that the helper reads.

JPEGImageTest loads the result of this function, and ordinary well-formed files should give it the same bytes as before. A test should insert a segment containing FF C0 right after the first two bytes, then check that its payload is untouched and that the real header carries the new size.

@@ -9,6 +9,21 @@
 #include "assets/SchematicPicture.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The index of the marker that follows the one at i, for a marker that has a length.
+std::size_t NextMarker(const TBytes& jpeg, std::size_t i)
+{
+    // Extra FF bytes may stand before a marker as filling.
+    if (jpeg[i + 1] == 0xFF)
+        return i + 1;
+    // The length is big-endian and counts its own two bytes but not the marker.
+    const std::size_t length = std::size_t{jpeg[i + 2]} << 8 | jpeg[i + 3];
+    return i + 2 + length;
+}
+
+} // namespace
 
 TBytes StoredBlock(std::string_view className, std::span<const std::uint8_t> classData)
 {
@@ -50,8 +65,10 @@
 {
     // Markers FF C0 to FF C2 open a baseline, extended or progressive frame header:
     // length (2), precision (1), height (2), width (2).
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) {
+    // Goes from segment to segment, since a thumbnail or table may hold the same bytes, and
+    // stops at the scan (FF DA).
+    for (std::size_t i = 2; i + 8 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA; i = NextMarker(jpeg, i)) {
+        if (jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) {
             jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
             jpeg[i + 6] = static_cast<std::uint8_t>(height);
             jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
